Jumping to a record number close to the end of a large table is looked up by number in SQLite, even when the record count is already known. Such a jump should cost about as much as its distance from the end, so that moving near the last records stays quick.

PositionOfNumber first tries to reach the number by loading from the known positions, which the comment on kNear limits to numbers close beyond them. Any other number goes to ranges_.IdentityAt, and the order is then anchored on the identity it returns. That lookup probably walks the index from its start, so its cost grows with the number itself. The tenth record from the end is then about the most expensive one to ask for, although it lies only ten steps from a place where the order can be anchored.

When count_ already holds a value, the distance to the end is a plain subtraction. If it is at least one and at most kNear, I anchor at the end, load back that many records, and the first known position is the record wanted. I use count_ only when it is set and do not call Count(), because counting may itself walk the index and would then cost what I am trying to save. Reusing kNear keeps one bound for how far loading is preferred to a lookup, and its comment has to mention the new case. I leave numbers near the start alone, since a lookup there has little to walk.

Take a count_ of 1000000, only the first few records known, and number 999990. Today this calls IdentityAt(999990). With the change, left is 10, ten records are loaded back, start_number_ becomes 999990 and Begin() is returned. With number 500000, left is 500000, which exceeds kNear, so the lookup runs as before. A number equal to count_ fails the first comparison and also goes to the lookup.

In a damaged file the count may exceed what a walk reaches. If loading back yields fewer than left records, the code falls through to IdentityAt. If it yields enough, the number is counted from the end, and so it is only as good as the count. A test should compare the identities found for the last few numbers with those from a walk along the order, check that Number gives the same number back, and cover distances of kNear and kNear + 1. It remains to be checked that callers use the returned position and do not assume a fixed one after a jump.

@@ -13,7 +13,8 @@
 constexpr size_t kOrigin = size_t{1} << 40;
 constexpr size_t kFloor = kOrigin - (size_t{1} << 31);
 // A record number this close beyond the known positions is reached by
-// loading towards it; farther ones are looked up in SQLite.
+// loading towards it, and one this close to the end of a table whose count
+// is known by loading back from there; others are looked up in SQLite.
 constexpr int64_t kNear = 4096;
 // Orders of at most this many records are counted by loading them.
 constexpr size_t kFew = 64;
@@ -252,6 +253,18 @@
     const size_t position = origin_ + static_cast<size_t>(number - start);
     if (Has(position)) return position;
   }
+  // Near the end, a few steps back from it spare the lookup. The count is
+  // not taken for this: that could cost as much as the lookup.
+  if (count_ && number < *count_ && *count_ - number <= kNear) {
+    const auto left = static_cast<size_t>(*count_ - number);
+    AnchorAtEnd();
+    LoadBack(left);
+    // A damaged file may hold fewer records than were counted.
+    if (ids_.Size() == left) {
+      start_number_ = number;
+      return Begin();
+    }
+  }
   const int32_t identity = ranges_.IdentityAt(number);
   if (identity == 0) return IdSequence::kNotFound;
   const size_t position = AnchorOn(identity);
